DrawText draws an item's text as a single strip, so a string that contains a newline cannot be shown as several lines. Text with '\n' in it should appear as lines stacked under one another, with the block centred on the item, the item's alignment applied to each line, and rotation turning the block as a whole. Text without a newline must look as it does today.

DrawText works out a point size, rounds it to a bucket and passes the entire item.text to one TextFor call. The one cached picture that comes back is then drawn. Nothing on that path looks for '\n', so "Level\n12" is requested as one string and yields one strip. The newline probably shows up as a missing-glyph box or not at all, depending on the SDL_ttf version. A scene that wants two lines has to create two text items and guess the line distance itself, although only the renderer has the font open.

I split the text in DrawText and draw each line as its own DrawItem, a copy of the original with a different text and a shifted centre. SDL_ttf also has wrapped rendering, but aligning the lines inside a wrapped picture depends on newer library calls, and the whole paragraph would become one cache entry. With one item per line, the existing alignment code handles Left, Center and Right with no special case, and a line that recurs in another text can reuse its cached picture. It also avoids holding a CachedText pointer across TextFor calls, which could evict that entry.

The line distance comes from TTF_FontLineSkip for the bucketed font. It has to be scaled by points / bucket, just as the glyphs are, and divided by pixelsPerUnit because centres are in world units. Suppose the capitals are 24 pixels tall, so points is about 32.9, the bucket is 34 and the scale is about 0.967. If the font reports a skip of 40 and a world unit is 80 pixels, step is about 0.48 units. Today "Level\n12" gives one strip on item.center. With the split, "Level" sits about 0.24 units above that centre and "12" the same distance below it. Three lines land at step, 0 and -step.

Rotation needs some care. Each line keeps item.rotation and turns about its own centre, so that centre must itself be moved by the turned offset. Rotate is counter-clockwise for positive degrees, the same convention as DrawItem::rotation, so the block turns rigidly about the item's centre. An empty line between two breaks draws nothing but still takes up its step, and a trailing newline likewise counts as an empty last line, which moves the visible text up by half a step. If FontFor returns no font, there is no line distance to use and nothing to draw, so the function returns.

Text without a newline never enters the new branch: it costs one find and reaches TextFor with the same string and bucket as before. The vector and the copied item are therefore allocated only for multi-line text. A test should check that "A\nB" leaves pixels both above and below the item's centre and adds two entries to pCachedTexts, and that left-aligned lines of different lengths start at the same x.

@@ -33,6 +33,17 @@
 // Clamping first keeps the cast within 0..255 for colours outside 0..1. Rounding sends 0.5 to 128,
 // where truncation would give 127.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The lines of a text, without their '\n'. A break at the end gives an empty last line, and two in
+// a row give an empty one between them, so the caller can leave room for it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Point sizes are bucketed so a growing or tweened text does not render every size.
 int PointBucket(float points) {
@@ -755,6 +766,26 @@
     // about 0.967, brings the text back to the wanted size.
     float points = capPixels / CAP_HEIGHT_PER_POINT;
     int bucket = PointBucket(points);
+    // Each line is drawn as an item of its own, so alignment and the text cache work per line. A
+    // text without a break skips this and allocates nothing here.
+    if (item.text.find('\n') != std::string::npos) {
+        TTF_Font* font = FontFor(bucket, item.bold);
+        if (!font) return;
+        const std::vector<std::string> lines = SplitLines(item.text);
+        // The font's own line distance, scaled from the bucket as the glyphs are, in world units.
+        const float step = TTF_FontLineSkip(font) * (points / bucket) / view.pixelsPerUnit;
+        // The block is centred on the item: three lines stand at step, 0 and -step.
+        float up = step * static_cast<float>(lines.size() - 1) * 0.5f;
+        DrawItem line = item;
+        for (const std::string& text : lines) {
+            line.text = text;
+            // The offset turns with the item, so the lines turn as one block about its centre.
+            line.center = item.center + Rotate(Vec2{0, up}, item.rotation);
+            DrawText(line, view);  // leaves at once for an empty line, which only takes up room
+            up -= step;
+        }
+        return;
+    }
     const CachedText* cached = TextFor(item.text, bucket, item.bold);
     if (!cached || !cached->texture) return;
 
